The header of a single-device slot leaves the user guessing. When a device has no panel, the header gives no reason. The "Link L/R:" choice is greyed out silently when there is nothing to link, and its modes are not described. "+" and "-" say little about what they do to presets.

Please add tooltips to the device title, the converter name, the link choice and the preset controls. The title's tooltip should give the basic device facts and say why a panel or the header's presets are missing. The link tooltip should follow the current mode. Visible texts, enablement and saved state stay unchanged.

The constructor of SingleTitleComp makes several decisions for the user and explains none of them. It hides the preset controls when currentPanel is null or the panel has its own presets, and it disables linkCombo when the panel has no pairs. It fills titleLabel and converterLabel with bare names, or with empty strings when device is null. In these lines the reasons exist only as conditions and comments, so the user sees the result without the cause.

The least clear case is a device without a panel. The title shows displayName, the preset controls are gone and the link choice is disabled, but nothing says that the catalogue simply has no panel for this device. A null device is even more puzzling, because the title is then empty as well. Both situations are normal for this class and not errors, so a short explanation in the header is the right response.

I want to give this explanation in tooltips and leave the visible texts alone. Writing a notice into titleLabel would change what the header shows today, and other code or tests may rely on that text. A separate notice component would need an owner, and this class would have to declare a new member for it. The labels, combo boxes and buttons involved are JUCE classes that already accept a tooltip, so the feature fits inside this one file.

The wording belongs in small file-local functions, because three of the texts depend on the device or the panel. One function produces a "label: value" line and returns an empty string when the value is empty. Another builds the title's tooltip from the manufacturer, model, category and channel count, then adds a sentence about a missing panel or about presets that are selected in the panel. A third describes the link choice. They take the record and the panel as arguments, so they hold no state and cannot get out of step with the header.

For the link text I read the mode from the panel through getLinkMode() and not from the combo box. The constructor runs before the stored choice arrives, because that choice comes through an asynchronous notification to comboBoxChanged. Until then the panel's own mode is the accurate one, and EquipComp starts with linkNone. In comboBoxChanged I refresh the tooltip directly after setLinkMode, so both a choice by the user and the restored one update the description. The call to TitleComp::comboBoxChanged still follows for every box, so the base class handles the choice as it does now.

Take a two-channel device whose panel has no pairs. Today linkCombo.setEnabled receives false, and the user gets a grey control. With the tooltips, enablement is still false, but the control says "This panel has no left and right controls to link." If a stored mode 2 arrives later, setLinkMode(2) runs as before, and the text does not change, because the check for pairs comes before the mode. Describing Absolute linking there would be misleading.

Now take a panel that does have pairs, with the user changing from mode 2 to mode 3. At present the handler passes 3 to the panel and nothing describes the difference between the two. Afterwards the tooltip changes from a sentence about the partner taking the same value or state to one about the partner keeping the difference or the same or opposite state it had when the mode was chosen. That second sentence covers sliders and buttons, since EquipComp links both kinds and treats them differently in Relative mode.

The title's tooltip has to cope with incomplete records. A device with an empty manufacturer, a model "X1", the category "eq" and 2 channels gives the three lines "Model: X1", "Category: eq" and "Channels: 2", because empty lines are removed before joining. If the same device has no panel, a fourth line explains that its controls and presets cannot be shown. A null device returns one sentence before any field is read. The converter tooltip uses the same line function, so an empty converter name gives an empty tooltip and not a dangling label.

The preset tooltips are only needed in the branch that calls fillPresetCombo(), because the other branch hides those controls. The combo's text says that the presets belong to the model and are shared by every device of it. This matters before someone presses "-", because deletion affects the other instances too. I keep the order in which the panel is created before this branch, since the comment there says that fillPresetCombo() reads the panel's model.

Two things still have to be checked outside these lines. JUCE shows tooltips only while a TooltipWindow exists, and the plug-in's editor probably owns one, but I should confirm it. The TitleComp constructor might also set a tooltip on one of these controls already, in which case the more specific text from here replaces it. Neither point affects the audio path or the saved state, since the tooltips are set only on header controls.

Tests can read the tooltips directly from the controls, without a mouse or a window. They should pin down a null device, a device without a panel, a panel with its own presets, and a panel with and without pairs. For the last case, selecting modes 1, 2 and 3 should give three different link tooltips when pairs exist and the same one when they do not. It is also worth asserting that title text, converter text and linkCombo's enablement match today's values in all of these cases.

@@ -2,12 +2,67 @@
  * Fills the header that TitleComp lays out for one device. The constructor builds the panel first,
  * because the preset controls, the mid/side choice and the link choice depend on it, then picks
  * mono or stereo gain strips. Meter refreshes, saving, restoring and link changes are passed on to
- * that panel. Without a panel, saving still writes the device's name and id.
+ * that panel. Without a panel, saving still writes the device's name and id. Tooltips on the title,
+ * the converter, the link choice and the preset controls explain what the header shows or leaves out.
  */
 #include "panels/framework/SingleTitleComp.h"
 
 #include "core/Session.h"
 #include "panels/framework/SlotDevices.h"
+
+namespace
+{
+// One "label: value" line of a tooltip; empty when there is no value to show.
+juce::String tipLine (const juce::String& label, const juce::String& value)
+{
+    return value.isNotEmpty() ? label + ": " + value : juce::String();
+}
+
+// The title's tooltip: what the studio announced about the device, then why the header has no
+// panel or no preset controls for it.
+juce::String deviceTip (const EquipPtr& device, const EquipComp* panel)
+{
+    if (device == nullptr)
+        return "The studio no longer lists this device.";
+
+    juce::StringArray lines;
+    lines.add (tipLine ("Manufacturer", device->manufacturer));
+    lines.add (tipLine ("Model", device->model));
+    lines.add (tipLine ("Category", device->category));
+    lines.add (tipLine ("Channels", juce::String ((int) device->channels)));
+
+    if (panel == nullptr)
+        lines.add ("There is no panel for this device: its controls and presets cannot be shown.");
+    else if (panel->hasOwnPresets())
+        lines.add ("Presets are selected in the panel itself.");
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The link choice's tooltip: why there is nothing to link, else what the panel's mode does.
+juce::String linkTip (const EquipComp* panel)
+{
+    if (panel == nullptr)
+        return "There is no panel with controls to link.";
+
+    if (! panel->hasLinkPairs())
+        return "This panel has no left and right controls to link.";
+
+    switch (panel->getLinkMode())
+    {
+        case EquipComp::linkAbsolute:
+            return "Moving a control gives its left or right partner the same value or state.";
+
+        case EquipComp::linkRelative:
+            return "Moving a control moves its left or right partner too: the partner keeps the difference, "
+                   "or the same or opposite state, it had when this mode was chosen.";
+
+        default:
+            return "Left and right controls move independently.";
+    }
+}
+} // namespace
 
 SingleTitleComp::SingleTitleComp (int index, Session& s, EquipPtr slotDevice, bool isChain, const PanelMaker& maker)
     : TitleComp (index, s, isChain),
@@ -23,9 +78,16 @@
     // A panel with its own presets replaces the header's preset controls. fillPresetCombo() reads
     // the panel's model, so currentPanel must be set by now.
     if (currentPanel == nullptr || ownPresets)
+    {
         hidePresetControls();
+    }
     else
+    {
         fillPresetCombo();
+        presetCombo.setTooltip ("Presets of this model, shared by every device of it.");
+        addButton.setTooltip ("Saves the panel's controls as a user preset.");
+        deleteButton.setTooltip ("Deletes the selected user preset.");
+    }
 
     if (slotdevices::isOneChannel (device))
     {
@@ -43,7 +105,9 @@
         repaint();
     }
 
-    converterLabel.setText (device != nullptr ? device->converter : juce::String(), juce::dontSendNotification);
+    const auto converter = device != nullptr ? device->converter : juce::String();
+    converterLabel.setText (converter, juce::dontSendNotification);
+    converterLabel.setTooltip (tipLine ("Converter", converter));
 
     if (currentPanel != nullptr)
         addAndMakeVisible (*currentPanel);
@@ -53,8 +117,10 @@
 
     // Linking needs left and right controls in the panel.
     linkCombo.setEnabled (currentPanel != nullptr && currentPanel->hasLinkPairs());
+    linkCombo.setTooltip (linkTip (currentPanel.get()));
 
     titleLabel.setText (device != nullptr ? device->displayName : juce::String(), juce::dontSendNotification);
+    titleLabel.setTooltip (deviceTip (device, currentPanel.get()));
 }
 
 SingleTitleComp::~SingleTitleComp() = default;
@@ -106,7 +172,10 @@
     // The base class only stores the link choice, so the panel is told here. The stored choice
     // arrives this way too, notified asynchronously once the panel exists.
     if (box == &linkCombo && currentPanel != nullptr)
+    {
         currentPanel->setLinkMode (linkCombo.getSelectedId());
+        linkCombo.setTooltip (linkTip (currentPanel.get()));
+    }
 
     TitleComp::comboBoxChanged (box);
 }
